The povray test proves that the real program accepts an exported track, but its statues deliberately carry texture 0. No picture reference on a statue therefore ever reaches povray, and a texture block or a file name that it rejects would go unnoticed there. Please have the tests also render an export whose statues have pictures, one ppm and one png, with those files present in the track folder. The existing scene with untextured statues must keep rendering as it does, and its test should also confirm that the export names no image map there.

The current render test places both statues with texture 0, and the comment above it says why: no picture files are involved, so the pigment in the scene can colour the statues. That is a reasonable first scene, because it covers the mesh, the matrices, the billboard macro and the height field. It also means that povray never sees the part of a statue that names a picture.

That part is the one most likely to be rejected by a real parser. It combines a texture block, a format keyword and a path, and povray has to open the file behind that path. A text comparison can confirm that the export writes what we intended, but it cannot confirm that povray accepts it. If the keyword were wrong, or the path did not resolve from the track folder, this render test would still find "exit=0", because its statues have no picture.

So I want a second scene in which the statues carry pictures. One statue uses `rock_texture` and the other uses `pine_texture`, which gives one ppm and one png. Those are the two format keywords I want povray to read, and both statues can share `cone`, since the mesh itself is not in question here.

The simplest route would be to copy the whole render test and change two arguments. I decide against it, because most of that body is machinery: the 17 by 17 height samples, the scene text, the shell command, the `popen` loop and the checks on the output. Two copies would drift apart. I move the machinery into the fixture as `expect_povray_renders` and let each test say only what differs.

What differs is a single statement of the scene. Untextured statues need `object { statues pigment { color rgb 1 } }`, whereas textured ones should be placed as `object { statues }`, so that nothing in the scene appears to supply their colour. I pass that statement as a string. A boolean would also work, but then the helper would have to know about both cases, and the call would read less clearly. The camera, light, billboards and ground are the same for both scenes, and they stay in the same order around the statement.

Take the present input, `statue(20, 30, cone, 0)`. The export gives that statue no picture, povray starts in the track folder, opens only `terrain.png` as an image, and the output has to contain "exit=0". With the new lines the same statue goes through the same command and the same scene text, so that result is held to the same standard. I add one check there, that the exported text contains no `image_map`. This turns the claim in the comment into something the test verifies, and it keeps the two scenes clearly distinct.

Now take `statue(20, 30, cone, rock_texture)`. The export should contain `image_map { ppm "textures/rock.ppm"}`, and since the command changes into the track folder first, povray looks for `textures/rock.ppm` below it. The second statue should give `image_map { png "trees/pine-2.png"}` in the same way. I check both strings before rendering. Without that, an export that silently dropped the textures would still render, and the new test would pass for the wrong reason.

The pictures have to be real files in the right places. For the ppm I write the header `P6`, the size `2 2` and the maximum 255, followed by 12 bytes of value 0x80, which is 2 by 2 pixels of three channels. `write_file` creates the parent folder, so `textures` needs no extra step. For the png I use `write_png_rgb`, which core already offers and which takes the same 12 bytes. I am not certain that it creates a missing folder, so the test makes `trees` itself with `std::filesystem::create_directories`, and I include `<filesystem>` directly for that.

The new scene keeps one billboard as well. Both scenes place `object { billboards }`, and an empty union there could draw a complaint from povray that has nothing to do with pictures. Keeping the billboard also means that the `_pine_2` macro is used in both runs. The macro still has to be defined before the include, because `track.pov` calls it while it is being parsed, so that comment moves along with the scene text.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. That is acceptable here, since the helper returns void and is the last call in both tests. A failed assertion still marks the test as failed, and nothing afterwards depends on the render having worked. The final two checks keep printing povray's output on failure, which is what one needs to see when a texture block is rejected.

I considered checking the colour of the rendered pixels, or running povray once without the picture files and expecting it to fail. The first is weak at 32 by 32 pixels, because a triangle one unit wide seen from this camera covers at most a pixel or so. The second rests on how povray reports a missing file rather than on our export. The two text checks together with a successful run already show that the references are present and that povray accepts them.

What the tests should pin down is therefore narrow. An untextured statue exports no image map and still renders, and statues with a ppm and a png export both references and render with those files in place. Nothing in the program changes. The comments that describe a single scene, at the top and above the existing test, need rewording so that they cover both scenes.

@@ -1,8 +1,10 @@
 // The track as a POV-Ray scene: identifiers made from file names, the exact declarations for a
-// small track, a track without statues, a folder that cannot be written, and a scene including
-// the export that the real povray program parses and renders.
+// small track, a track without statues, a folder that cannot be written, and scenes including the
+// export, without and with pictures on the statues, that the real povray program parses and
+// renders.
 #include <string.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/core_internal.h"
@@ -29,7 +31,8 @@
 }
 
 // Gives each test a track folder plus one small model that several statues can point to at once.
-// The fixture owns the model; the statues hold plain pointers to it.
+// The fixture owns the model; the statues hold plain pointers to it. It also runs povray on the
+// exported track for the tests that render it.
 class PovExport : public TrackFolderTest {
   protected:
     Model* cone = nullptr;
@@ -78,6 +81,40 @@
         return read_file(user + "model.inc");
     }
     std::string exported() { return read_file(user + "testtrack/track.pov"); }
+    // Renders a scene including the export, which must already be written, with the real povray
+    // program. The statement that places the statues comes from the test, because only statues
+    // without pictures need a pigment from the scene.
+    void expect_povray_renders(const std::string& statues_object) {
+        const std::string dir = user + "testtrack/";
+        // The largest sample is 288 * 200 = 57600, which still fits in 16 bits.
+        std::vector<uint16_t> heights(17 * 17);
+        for (size_t i = 0; i < heights.size(); i++) heights[i] = (uint16_t)(i * 200);
+        ASSERT_TRUE(write_png_gray16("@testtrack/terrain.png", heights.data(), 17, 17));
+        // The macro has to come before the include, because track.pov calls _pine_2() while it is
+        // being parsed.
+        write_file(dir + "scene.pov",
+                   "#macro _pine_2() sphere { 0, 1 pigment { color rgb 1 } } #end\n"
+                   "#include \"track.pov\"\n"
+                   "camera { location <32, 60, -40> look_at <32, 0, 32> }\n"
+                   "light_source { <0, 200, -100> color rgb 1 }\n" +
+                       statues_object +
+                       "object { billboards }\n"
+                       "object { ground pigment { color rgb 0.5 } }\n");
+        // The export names its pictures relative to the track folder, so povray is started there.
+        std::string command =
+            "cd '" + dir + "' && povray +W32 +H32 -D -GA +Oout.png scene.pov 2>&1";
+        // The shell appends the exit status to the output, so a failed cd, a missing povray and a
+        // parse error all show up as something other than "exit=0", together with the messages.
+        FILE* pipe = popen((command + "; echo exit=$?").c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char piece[4096];
+        size_t got;
+        while ((got = fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, got);
+        pclose(pipe);
+        EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+        EXPECT_NE(read_file(dir + "out.png"), "<none>") << output;
+    }
 };
 
 // Runs one name through editor_write_pov_identifier and a real stream, then reads the file back.
@@ -190,41 +227,36 @@
     EXPECT_EQ(exported(), "<none>");
 }
 
-// Texture 0 keeps picture files out of the statues, so the pigment in the scene below colours
-// them.
+// Texture 0 keeps picture files out of the statues, so a pigment in the scene colours them.
 TEST_F(PovExport, PovrayRendersASceneIncludingTheExport) {
     statue(20, 30, cone, 0);
     statue(24, 30, cone, 0);
     add_billboard(5, 0, 6, 10, 1, "trees/pine-2.png");
     billboard_at(billboard_list.count - 1)->texture = pine_texture;
     editor_export_pov();
+    EXPECT_EQ(exported().find("image_map"), std::string::npos) << exported();
+    expect_povray_renders("object { statues pigment { color rgb 1 } }\n");
+}
+
+// One statue with a ppm and one with a png, so povray has to read both kinds of reference. The
+// pictures colour the statues, and the scene gives them no pigment.
+TEST_F(PovExport, PovrayRendersStatuesWithTheirPictures) {
+    statue(20, 30, cone, rock_texture);
+    statue(24, 30, cone, pine_texture);
+    add_billboard(5, 0, 6, 10, 1, "trees/pine-2.png");
+    billboard_at(billboard_list.count - 1)->texture = pine_texture;
+    editor_export_pov();
+    // Without these an export that dropped the textures would render just as well.
+    const std::string text = exported();
+    EXPECT_NE(text.find("image_map { ppm \"textures/rock.ppm\"}"), std::string::npos) << text;
+    EXPECT_NE(text.find("image_map { png \"trees/pine-2.png\"}"), std::string::npos) << text;
+    // Both pictures are 2 x 2 pixels of the same grey.
+    const std::string grey(2 * 2 * 3, '\x80');
     const std::string dir = user + "testtrack/";
-    // The largest sample is 288 * 200 = 57600, which still fits in 16 bits.
-    std::vector<uint16_t> heights(17 * 17);
-    for (size_t i = 0; i < heights.size(); i++) heights[i] = (uint16_t)(i * 200);
-    ASSERT_TRUE(write_png_gray16("@testtrack/terrain.png", heights.data(), 17, 17));
-    // The macro has to come before the include, because track.pov calls _pine_2() while it is
-    // being parsed.
-    write_file(dir + "scene.pov", "#macro _pine_2() sphere { 0, 1 pigment { color rgb 1 } } #end\n"
-                                  "#include \"track.pov\"\n"
-                                  "camera { location <32, 60, -40> look_at <32, 0, 32> }\n"
-                                  "light_source { <0, 200, -100> color rgb 1 }\n"
-                                  "object { statues pigment { color rgb 1 } }\n"
-                                  "object { billboards }\n"
-                                  "object { ground pigment { color rgb 0.5 } }\n");
-    // The export names terrain.png without a folder, so povray is started inside the track folder.
-    std::string command = "cd '" + dir + "' && povray +W32 +H32 -D -GA +Oout.png scene.pov 2>&1";
-    // The shell appends the exit status to the output, so a failed cd, a missing povray and a
-    // parse error all show up as something other than "exit=0", together with the messages.
-    FILE* pipe = popen((command + "; echo exit=$?").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char piece[4096];
-    size_t got;
-    while ((got = fread(piece, 1, sizeof piece, pipe)) > 0) output.append(piece, got);
-    pclose(pipe);
-    EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
-    EXPECT_NE(read_file(dir + "out.png"), "<none>") << output;
+    write_file(dir + "textures/rock.ppm", "P6\n2 2\n255\n" + grey);
+    std::filesystem::create_directories(dir + "trees");
+    ASSERT_TRUE(write_png_rgb("@testtrack/trees/pine-2.png", (const uint8_t*)grey.data(), 2, 2));
+    expect_povray_renders("object { statues }\n");
 }
 
 } // namespace
